The Name and Description of a dataflow count as English only when their language tag is exactly "en", or when they have no tag. A message that gives French first and then "en-GB", "en-US" or "EN" therefore shows the French text, although an English one is present. Please prefer such English variants over texts in other languages, whichever comes first. A plain "en" or untagged text must still win over a variant in either order. Where several variants are given, keep the first. Catalogue users should see readable English names whenever the publisher supplies them.

The language decision is a single comparison in `start_element`: `english = attribute.value == "en"`. The result is a bool, stored in `capture_english_` and later handed to `choose_text`. That function replaces the field when the bool is true, and otherwise fills the field only when it is empty. A tag such as "en-GB" fails the comparison, so its text is handled exactly like French or German. Language tags are case-insensitive and may carry a region after a hyphen, so "en-GB", "en-US" and "EN" are all legitimate ways to mark English.

Take a dataflow with a Name "Prix" tagged "fr", followed by a Name "Prices" tagged "en-GB". Under the present lines both captures have `english` false. "Prix" fills the empty field, "Prices" then finds the field occupied, and the name ends as "Prix". With the new lines "Prix" is held as `TextLanguage::Other`, "Prices" arrives as `TextLanguage::EnglishVariant`, which ranks higher, and the name ends as "Prices". In the opposite order "Prices" fills the field and "Prix" does not outrank it, so the name is "Prices" as well.

The smallest fix would be to widen the comparison so that `english` is also true for the variants. I don't want that, because an English text always replaces what is held. With "Prices" tagged "en" followed by "Price levels" tagged "en-GB", the name is "Prices" today, and the widened bool would turn it into "Price levels". A publisher who supplies a plain "en" text has given the general one, and a regional text should not displace it merely by coming later. Three ranks avoid this: in that example the held rank is `English`, the variant does not exceed it, and "Prices" stays.

The ranks are an enum declared in ascending order, `Other`, `EnglishVariant`, `English`, so that the built-in comparison of a scoped enum expresses the preference. `text_language` returns `English` only for exactly "en", and a text without a lang attribute starts out as `English`, just as it starts out as true now. "EN" goes to the variant rank although it means the same as "en". This keeps the rule simple to state: whenever a non-blank "en" or untagged text is present, the last such text is the result, as it is today. Only dataflows without one can get a different name or description.

The variant test has to look at the whole primary subtag and not just the first two letters. "enm" is Middle English, so the third character must be a hyphen if there is one. The two letters are compared in both cases directly, which needs no locale and no extra header. A lang attribute with an empty value remains `Other`, because it is neither "en" nor long enough to be a variant, and today it also fails the comparison.

`choose_text` now has to know the rank of the text already in the field, and a Name and a Description can be held at different ranks. `SdmxDataflow` is a public struct that callers compare by value, so the rank doesn't belong there. I keep `name_language_` and `description_language_` in the collector and pass the matching one by reference. They need no reset between dataflows as long as each new dataflow starts with empty fields, which is probably so given the struct's defaults. An empty field accepts any non-blank text and records its rank, so a stale rank is overwritten before it is compared.

Blank texts still return before anything is stored, so a blank "en-GB" Name neither clears a French one nor raises the held rank. Two texts at the same lower rank keep the first: "en-US" followed by "en-GB" gives the "en-US" text, which matches how two foreign languages are treated now.

Tests should go through `parse_sdmx_structure` and pin French against "en-GB" in both orders, "en" against "en-GB" in both orders, "EN" after French, "enm" after French keeping the French, and two variants keeping the first. One case should use Description, and one should hold two dataflows, the first ending with an "en" name and the second going from French to "en-US", to show that no rank carries over. I also have to check that no existing expectation treats a regional English tag as foreign.

@@ -70,6 +70,18 @@
   if (local == "AnnotationTitle") return Capture::AnnotationTitle;
   if (local == "AnnotationType") return Capture::AnnotationType;
   return std::nullopt;
+}
+
+// How much a text's language is preferred, in ascending order: a higher rank replaces a lower one.
+enum class TextLanguage : unsigned char { Other, EnglishVariant, English };
+
+// Ranks the value of a lang attribute. Only "en" itself is English; the same tag in another case or
+// with further subtags, such as "EN" or "en-GB", is a variant. "enm" is a different language.
+TextLanguage text_language(std::string_view tag) {
+  if (tag == "en") return TextLanguage::English;
+  const bool variant = tag.size() >= 2 && (tag[0] == 'e' || tag[0] == 'E') && (tag[1] == 'n' || tag[1] == 'N') &&
+                       (tag.size() == 2 || tag[2] == '-');
+  return variant ? TextLanguage::EnglishVariant : TextLanguage::Other;
 }
 
 struct Attribute {
@@ -105,14 +117,14 @@
     // structure, is ignored.
     if (!kind || !current_) return;
     // A text with no lang attribute counts as English, and only the first lang attribute decides.
-    bool english = true;
+    TextLanguage language = TextLanguage::English;
     walk_attributes([&](const Attribute& attribute) {
       if (attribute.local != "lang") return true;
-      english = attribute.value == "en";
+      language = text_language(attribute.value);
       return false;
     });
     capture_ = kind;
-    capture_english_ = english;
+    capture_language_ = language;
     // Starting a capture clears the buffer, so white space or text that came before the element
     // never leaks into it.
     buffer_.clear();
@@ -158,13 +170,13 @@
     if (!kind || !current_) return;
     switch (*kind) {
       case Capture::Name:
-        choose_text(current_->name, capture_english_);
+        choose_text(current_->name, name_language_);
         break;
       case Capture::Description:
         // The description becomes present as soon as any Description element closes, even one
         // whose text is blank, which then leaves it empty.
         if (!current_->description) current_->description.emplace();
-        choose_text(*current_->description, capture_english_);
+        choose_text(*current_->description, description_language_);
         break;
       case Capture::AnnotationTitle:
         annotation_title_ = std::move(buffer_);
@@ -179,20 +191,27 @@
     buffer_.clear();
   }
 
-  // An English (or untagged) text replaces; another language only fills an
-  // empty field.
-  void choose_text(std::string& field, bool english) {
+  // An "en" (or untagged) text always replaces; any other text fills an empty
+  // field or replaces one of a lower rank. `held` is the rank of the text in
+  // `field` and means nothing while the field is empty.
+  void choose_text(std::string& field, TextLanguage& held) {
     const std::string_view trimmed = trim_white_space(buffer_);
     if (trimmed.empty()) return;
-    // For example, a French Name and then an English one: the French fills the empty field and the
-    // English replaces it; in the other order, the French is ignored.
-    if (english || field.empty()) field = std::string(trimmed);
+    // For example, Names in "fr", "en-GB" and "en": each replaces the one before it; in the
+    // opposite order, the "en" text stays.
+    if (field.empty() || capture_language_ == TextLanguage::English || capture_language_ > held) {
+      field = std::string(trimmed);
+      held = capture_language_;
+    }
   }
 
   std::vector<SdmxDataflow> dataflows_;
   std::optional<SdmxDataflow> current_;
   std::optional<Capture> capture_;
-  bool capture_english_ = true;
+  TextLanguage capture_language_ = TextLanguage::English;
+  // The ranks of the texts held in the open dataflow's name and description.
+  TextLanguage name_language_ = TextLanguage::Other;
+  TextLanguage description_language_ = TextLanguage::Other;
   std::string buffer_;
   std::string annotation_title_;
 };
